When a bank file sits on a network folder or a removable device, the message about a failure gives its reason in English, because the Czech reasons stop at ordinary local file errors. Please give Czech reasons also for an unreachable server, a lost connection, a timeout, a file that has gone stale on the server, a lock that cannot be had and an unavailable device. A system error for exhausted memory should read like our other out-of-memory message, and a file too large to be represented like a file that is too big. Codes still without a Czech text keep the system's own.

CzechSystemReason is a switch over errno values that returns a Czech text, or an empty string when it has none. Its cases cover what a local disk gives: ENOENT, EIO, EFBIG, the two open-file limits, EBUSY and the like. Everything else reaches `default: return {};`. By the documented contract of SystemErrorReason, an empty Czech reason means that the system's own text is used, so the user of a Czech program gets an English sentence.

The gap matters because of where these reasons go. The bank file code throws an EWriteError built from SystemErrorReason, and the driver puts FailureReason into the messages for the host. The folders for bank files are probably often mounted from a server, and there the typical failures are not ENOSPC or EACCES but EHOSTDOWN, ESTALE, ETIMEDOUT or ENOTCONN. None of these has a case today, so the failures that a user is least able to interpret are the ones left untranslated.

Take EHOSTDOWN with the system text "Host is down". The present switch finds no case, returns an empty string, and the reason becomes "Host is down". With the new code, the default branch asks CzechNetworkReason, which returns ReasonServerUnreachable, so the reason becomes "Síťový server není dostupný." ENOMEM is a similar case: today its reason is "Cannot allocate memory", while the contract of FailureReason promises "Nedostatek paměti." when memory runs out. Returning SOutOfMemory for ENOMEM should bring the two together, since that constant probably holds the same promised text.

I put the network codes into a function of their own instead of adding them all to the existing switch. There are twelve of them, and they fall into five reasons that only make sense for a server. The existing switch stays readable as the list of ordinary file errors, and its default branch hands on whatever it does not know. The order cannot matter, because no code appears in both switches. ENXIO and ENODEV stay in the main switch next to EIO, since they concern a device and not a server.

Several codes share a text on purpose. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED differ for an administrator, but the user can do the same thing about each of them: check that the server is running and reachable. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN all mean that a connection which existed is gone. ETIMEDOUT gets its own neutral wording about a time limit, because it does not say whether the server or something on the way is slow. EOVERFLOW joins EFBIG: when a file is opened, it means that the size does not fit the type used for it, and for the user that is a file which is too big.

The new texts are constants in the unnamed namespace of this unit. The SErr texts probably live together with the driver's other texts, and that would be a natural home for these as well. However, only this unit needs them, and keeping them local means that no shared header changes. I give them the prefix Reason so that they cannot be confused, or clash, with an SErr name declared elsewhere.

Some values need care, because two case labels with the same value do not compile. EWOULDBLOCK commonly equals EAGAIN, and ENOTSUP equals EOPNOTSUPP on Linux, so I use none of these four. EAGAIN also says too little about its cause to deserve a firm sentence. EHOSTDOWN is not in POSIX, but Linux and the BSD family define it, and the switch already relies on EDQUOT, so the set of supported systems should not shrink. ENXIO can also come from opening a socket file, which is why the device text says that the device is not available and does not claim that it is unplugged.

What stays the same follows from the shape of the change. The existing cases keep their constants, and EINVAL still gets a Czech text only for "Not a regular file". A code that neither switch knows, including 0, still gives an empty string, so the fallback to the system's text works as before. No signature changes, so callers compile as they do now and notice only the new wording for the codes named here. The comment above CzechSystemReason calls its parameter AError although it is ACode, and I correct that while extending the comment to mention the network codes.

A test should pass one code from each group through SystemErrorReason with an English system text and expect the exact Czech sentence. It should also check ENOMEM against "Nedostatek paměti." and EOVERFLOW against whatever EFBIG gives, so that the shared texts cannot drift apart. Finally, an unknown code such as 9999 with some system text should return that text unchanged. If an existing fallback test uses one of the newly covered codes as its example, it would have to be checked first; I expect such a test to use a number that no system defines.

@@ -23,8 +23,43 @@
 
 namespace {
 
-/// The system's reason for the error code AError of a file function in Czech; empty for a code
-/// without a text here. ASystemText is the system's own text of it.
+// The reasons that files on a network server or a removable device add to those of a local disk.
+/// The server cannot be reached or refuses the connection.
+constexpr const char16_t* ReasonServerUnreachable = u"Síťový server není dostupný.";
+/// A connection that existed is gone.
+constexpr const char16_t* ReasonConnectionLost = u"Spojení se síťovým serverem bylo přerušeno.";
+/// No answer came in time.
+constexpr const char16_t* ReasonTimedOut = u"Časový limit operace vypršel.";
+/// The file or folder in use was removed or replaced on the server.
+constexpr const char16_t* ReasonStaleFile = u"Soubor nebo složka už na síťovém serveru neexistuje.";
+/// The server gives no locks.
+constexpr const char16_t* ReasonNoLocks = u"Soubor nelze zamknout.";
+/// The device is not there (any more).
+constexpr const char16_t* ReasonDeviceUnavailable = u"Zařízení není dostupné.";
+
+/// The reason in Czech for the error code ACode of a file function working on a network server;
+/// empty for any other code.
+vcl::String CzechNetworkReason(int ACode) {
+  switch (ACode) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return ReasonServerUnreachable;
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return ReasonConnectionLost;
+    case ETIMEDOUT: return ReasonTimedOut;
+    case ESTALE: return ReasonStaleFile;
+    case ENOLCK: return ReasonNoLocks;
+    default: return {};
+  }
+}
+
+/// The system's reason for the error code ACode of a file function in Czech, the codes of
+/// CzechNetworkReason included; empty for a code without a text here. ASystemText is the system's
+/// own text of it.
 vcl::String CzechSystemReason(int ACode, vcl::StringView ASystemText) {
   switch (ACode) {
     case ENOENT: return SErrNoSuchFile;
@@ -37,19 +72,23 @@
     case ENOTDIR: return SErrNotDirectory;
     case EEXIST: return SErrFileExists;
     case EIO: return SErrInputOutput;
+    case ENXIO:
+    case ENODEV: return ReasonDeviceUnavailable;
     case ENAMETOOLONG: return SErrNameTooLong;
     case ELOOP: return SErrTooManyLinks;
     case EMFILE:
     case ENFILE: return SErrTooManyOpenFiles;
+    case ENOMEM: return SOutOfMemory;
     case EBUSY: return SErrBusy;
     case ETXTBSY: return SErrTextFileBusy;
-    case EFBIG: return SErrFileTooBig;
+    case EFBIG:
+    case EOVERFLOW: return SErrFileTooBig;
     case ENOEXEC: return SErrNotExecutable;
     case EINVAL:
       // The file functions refuse what is not a regular file with this code and text.
       if (ASystemText == u"Not a regular file") return SErrNotRegularFile;
       return {};
-    default: return {};
+    default: return CzechNetworkReason(ACode);
   }
 }
 
